The tweener tests do not cover starting a position or scale tween through Begin with a duration of 0, which should put the object at its end value at once. Add coverage for that jump, and for starting a timed position tween afterwards on the same object, because a regression there would go unnoticed.

The comment at the top of the tests lists what they cover: the ends, directions, styles, the clock, finishing, resetting and sampling. A Begin call with no duration is not on that list. It takes a path of its own: the shared BeginOn helper restarts the tweener, and when the duration is 0 or less it also samples factor 1 and disables the component. If that branch broke, an object would probably reach its target a frame late, or its tweener would stay enabled.

I want a separate test for this, because the jump has to be checked before any frame runs. A Step ahead of the checks would let an ordinary Update reach the end value and hide a missing jump. TweenPosition and TweenScale both document that a duration of 0 jumps to the target, so I use those two and rely on that stated contract. Position goes to (100, -50, 0) and scale to (3, 2, 1). The x and y targets differ within each vector, so swapped components would fail too.

The second half covers what happens to a tweener that a jump has disabled. BeginOn looks for an existing component before adding one, so a later TweenPosition::Begin on the same object should return the same pointer, enabled again. With a duration of 1 and a target of (0, 0, 0), the tween starts from the current x of 100, and one step of 0.5 s should bring x to 50. If the start position were stale, or the factor were left at the end, x would not be 50.

The tolerances follow from the kind of check: 1e-4 for values set by the jump, and 0.01 for the value reached after a step. I do not test a negative duration, since it satisfies the same condition in BeginOn. The opening comment has to mention the new coverage as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Widget tweeners: each kind between its ends, directions, styles, the clock
-// they count, finishing, resetting and sampling.
+// they count, finishing, resetting, sampling and beginning with no duration.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -53,6 +53,27 @@
   // by the fade.
   EXPECT_NEAR(w->color().r, 0.5f, 0.02f);
   EXPECT_NEAR(w->color().a, 0.5f, 0.02f) << "from the faded alpha to 1";
+}
+
+TEST_F(UITweenerTest, BeginWithZeroDurationJumpsToTheEnd) {
+  GameObject* go = Widget()->gameObject();
+  // The end is applied inside Begin, so no frame is stepped before the checks.
+  TweenPosition* pos = TweenPosition::Begin(go, 0, {100, -50, 0});
+  TweenScale* scale = TweenScale::Begin(go, 0, {3, 2, 1});
+  ASSERT_NE(pos, nullptr);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_NEAR(go->transform()->localPosition().x, 100, 1e-4f);
+  EXPECT_NEAR(go->transform()->localPosition().y, -50, 1e-4f);
+  EXPECT_NEAR(go->transform()->localScale().x, 3, 1e-4f);
+  EXPECT_NEAR(go->transform()->localScale().y, 2, 1e-4f);
+  EXPECT_FALSE(pos->enabled()) << "a jump leaves nothing to run";
+  EXPECT_FALSE(scale->enabled());
+  // A timed tween on the same object starts from where the jump left it.
+  TweenPosition* again = TweenPosition::Begin(go, 1, {0, 0, 0});
+  EXPECT_EQ(again, pos) << "the object's tweener is used again";
+  EXPECT_TRUE(pos->enabled());
+  Step(1, 0.5);
+  EXPECT_NEAR(go->transform()->localPosition().x, 50, 0.01f);
 }
 
 TEST_F(UITweenerTest, ReverseRunsBackToTheStart) {
